The hangar test for the menu pilot covers a visit where the wallet can pay for a rocket. Nothing checks a visit where the wallet falls just short of the cheapest locked one. Add a case for that: the pilot should leave the hangar, keep its auras, and begin the next run with the rocket it already had. A poor player's visit must not stall the loop or give away a rocket.

The existing hangar case describes the pilot unlocking the first locked rocket the wallet covers. It ends by expecting a balance of 50 and a live rocket that carries the name of the template at index 1. That pins the purchase, but not the decision before it. A pilot or shop that let a rocket go for too few auras could still satisfy this case, and so could a pilot that got stuck in the hangar whenever it could buy nothing. The missing half is a wallet that covers no locked rocket.

The most telling wallet is one aura below the cheapest locked price, because it sits right beside the boundary. An empty wallet would also buy nothing, but it would miss a comparison that is off by one. I do not want to write the price as a literal, since the case would then depend on the price list and on the assumption that the next rocket in hangar order is also the cheapest. So I add a small helper, CheapestLockedPrice, which walks the RocketList, skips absent entries and rockets already bought, and returns the lowest remaining price. The items are optionals, so the check for an absent entry is needed before reading a price.

For example, if the locked rockets cost 400 and 900, the helper returns 400 and the new case sets the wallet to 399. The next run must then begin with the balance still at 399 and the cheapest locked price still at 400. If every rocket is already bought, the helper returns 0, and the ASSERT_GT on the price stops the case there instead of letting it continue with a wallet of -1. The present case has no input of this kind: its expected balance of 50 is what remains after a purchase.

I read the price, the selected index and the selected rocket's name only once the pilot has reached the players state, so they describe the wallet and hangar as the visit finds them. After changing totalAura, the case calls UpdateAuraCount so that listeners hear of the new balance. It then waits for the game state within 60 * 60 frames, which is a minute of game time. That wait matters in its own right, because it fails if the pilot stays in the hangar. I expect the case to hold with the pilot as it is, since ScreenPilot is described as unlocking the next rocket it can afford.

Several checks are needed together. The unchanged balance shows that nothing was paid, and the unchanged cheapest price shows that no uniquely cheapest rocket was unlocked for free. The unchanged selectedRocket shows that browsing the hangar did not alter the choice. Finally, after 30 frames the live rocket's name must match the one recorded before, which shows that the run really uses that choice. The existing purchase case keeps all its expectations, and only test code is involved.

@@ -66,6 +66,16 @@
 namespace vm::test {
 namespace {
 
+// The lowest price among the rockets still locked; 0 when none is locked.
+int32_t CheapestLockedPrice(const RocketList& list) {
+    int32_t cheapest = 0;
+    for (const auto& item : list.items) {
+        if (!item || item->ifBought) continue;
+        if (cheapest == 0 || item->price < cheapest) cheapest = item->price;
+    }
+    return cheapest;
+}
+
 // On a hangar visit the pilot unlocks the first locked rocket the wallet covers, through
 // the hangar's own buttons and confirm box; the next run flies it.
 TEST(ScreenPilot, HangarVisitUnlocksTheNextAffordableRocketAndFliesIt) {
@@ -88,5 +98,31 @@
     EXPECT_EQ(h.rocket()->data.name, (*shop.rockets)[1].data.name);
 }
 
+// With one aura too few for the cheapest locked rocket the pilot buys nothing, leaves the
+// hangar again and flies the rocket it had.
+TEST(ScreenPilot, HangarVisitOneAuraShortBuysNothingAndFliesTheSameRocket) {
+    HarnessOptions o;
+    o.seed = 11;
+    o.startGame = false;
+    o.pilot = "auto";
+    GameHarness h(o);
+    UIController& ui = *UIController::Instance;
+    ASSERT_TRUE(h.RunUntil([&] { return ui.UIStateProperty() == UIState::players; }, 60 * 60 * 20));
+    auto& shop = *ShopController::Instance;
+    const int32_t price = CheapestLockedPrice(*shop.rocketsData);
+    ASSERT_GT(price, 0);
+    const int32_t selected = shop.shopData->selectedRocket;
+    const std::string name = shop.GetSelectedRocket()->data.name;
+    shop.shopData->totalAura = price - 1;
+    shop.UpdateAuraCount();
+    ASSERT_TRUE(h.RunUntil([&] { return ui.UIStateProperty() == UIState::game; }, 60 * 60));
+    EXPECT_EQ(shop.shopData->selectedRocket, selected);
+    EXPECT_EQ(CheapestLockedPrice(*shop.rocketsData), price);
+    EXPECT_EQ(shop.shopData->totalAura, price - 1);
+    h.Frames(30);
+    ASSERT_NE(h.rocket(), nullptr);
+    EXPECT_EQ(h.rocket()->data.name, name);
+}
+
 }  // namespace
 }  // namespace vm::test
